When an output path in the in-memory build is a symbolic link, the finished file takes the link's place and the file it leads to keeps its old content. OutputFile.h promises the opposite: the link stays and the file behind it is replaced, or created if it does not exist yet. The in-memory build should do the same, and a loop of links should fail at the open.

The constructor copies `path` into `target_` as it stands and builds `temporary_` by appending `.bumpweld-part`. It never asks whether the name is a symbolic link. Publishing probably gives the temporary file the name in `target_`, and `rename` acts on the link itself rather than on what it points to. So the link is lost and the file behind it stays stale. OutputFile.h states that a link at the path is followed and describes `target_` as having its symbolic links resolved, so this build breaks a documented promise.

The right moment to resolve the name is in the constructor, before `temporary_` is derived from it. The temporary file then lies beside the real file, and whatever later uses `target_` gets the resolved name without further changes. Resolving only at publish time would leave the temporary file beside the link, and a loop would surface only after all the data had been written. I also decide against `realpath`, because it fails when the last component does not exist, and a link to a file that is yet to be created must work. A small loop over `lstat` and `readlink` covers both cases. It reads into a `PATH_MAX` buffer instead of trusting `st_size`, since an in-memory file system may report a link length that differs from what `readlink` returns.

Suppose `/out/latest.dds` is a link holding `maps/v2.dds`. Today `target_` is `/out/latest.dds` and the temporary file is `/out/latest.dds.bumpweld-part`. With the links followed, `target_` becomes `/out/maps/v2.dds` and the temporary file is `/out/maps/v2.dds.bumpweld-part`. A relative destination is joined to the directory part of the link's own name, while an absolute one replaces the whole name. For a bare name such as `latest.dds` there is no slash, so `rfind` returns `npos`, adding one wraps to 0, and the directory part is empty, as it should be.

Two links that point at each other would never end, so the loop gives up with `ELOOP` once 40 links have been followed and the name is still a link. A destination that fills the buffer may be truncated, and it fails with `ENAMETOOLONG`. In both cases the constructor returns before the observer hears of any file, and `opened_` stays false. Callers may notice two other consequences. A link to a directory now leads to an attempt to replace that directory, which fails, where the link used to be overwritten. Also, two outputs that reach one file through different names now share a temporary name, just as two outputs with the same path already do.

Tests should pin down an existing file behind a link, a chain of links, a relative link in another directory and a dangling link. After publishing, each link must still be a link and the file behind it must hold the new bytes. A two-link loop must give a false `OutputFile` with `errno` equal to `ELOOP`. A plain path must keep the temporary name it has today.

@@ -6,8 +6,41 @@
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Most symbolic links followed from one path; a path with more counts as a loop.
+constexpr int MAX_LINKS = 40;
+
+// Replaces *path, while it names a symbolic link, by what the link leads to, which need not
+// exist yet. False, with errno telling why, for a loop or a link that cannot be read.
+bool FollowLinks(std::string* path) {
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    if (lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (followed == MAX_LINKS) {
+      errno = ELOOP;
+      return false;
+    }
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path->c_str(), buffer, sizeof(buffer));
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == sizeof(buffer)) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string destination(buffer, static_cast<size_t>(length));
+    // A relative link starts from its own directory (none to add when the path has no slash).
+    if (destination[0] == '/') *path = destination;
+    else *path = path->substr(0, path->rfind('/') + 1) + destination;
+  }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const char* path, BwOutputObserver* observer, BwTemporary) : observer_(observer) {
   if (!path || !*path) {
@@ -16,6 +49,7 @@
   }
   target_ = path;
   kind_ = Kind::NAMED;
+  if (!FollowLinks(&target_)) return;
   temporary_ = target_ + ".bumpweld-part";
   if (observer_) observer_->Created(temporary_.c_str());
   stream_ = std::fopen(temporary_.c_str(), "wb");
